Fix jumps when a ButtonGadget move is interrupted by one of a different length. Reversing a long hide with a short show snaps to the end, and the opposite case jumps back, because the new move starts at the wrong share of its length. A move requested after setShowAnim() should also run its full time, whatever move came before. Interruptions by a move of equal length must behave as they do today.

When setState() replaces a move, it sets mMoveElapsedTime to what was left of the old one, mMoveEndTime - mMoveElapsedTime, floored at 0, and then stores inTime as the new mMoveEndTime. The result is in seconds of the old move, but from then on it counts against the new length. That is only right when both lengths are equal, and the existing comment limits its promise to that case. The controller passes its own inTime through to setState(), so nothing guarantees that two successive requests use the same length.

Take a 0.4 s hide interrupted after 0.1 s by a 0.2 s show. The hide is a quarter done, so the show should start three quarters of the way through. Today it starts at 0.3, which is already past its end of 0.2, so the gadget probably snaps to the shown look on the next update(). In the other direction, a 0.2 s hide interrupted after 0.05 s by a 0.4 s show starts at 0.15, a share of 0.375 instead of 0.75, so the gadget jumps back towards the hidden look. Scaling the remainder by the ratio of the lengths gives 0.15 of 0.2 in the first case and 0.3 of 0.4 in the second, which is three quarters both times.

setShowAnim() has a related fault. It puts the gadget in State::Show and sets mMoveElapsedTime to 0, but it leaves mMoveEndTime at the previous length. After an earlier 0.4 s move, the next setState() therefore finds 0.4 s left of a move that no longer exists, and a new 0.4 s move starts at its own end. Clearing mMoveEndTime there as well means that nothing is carried over, and the next move starts at 0.

I could instead start each move from the position and colour on screen, which would also smooth a turn towards a third look. That would change the source look and the timing of equal-length reversals, which work today, so I keep the mirrored start and correct only its scale. I divide the lengths before multiplying, because equal lengths then give a factor of exactly 1 and the same start value as now. An old length of 0 or below, such as the cleared one, has no meaningful share and must not become a divisor, so it yields a start of 0, as the present floor does. A move that ran past its end still gives 0. The old length still has to be read before inTime overwrites it.

Tests should pin down both unequal reversals by comparing the position just before the interruption with the one after an update() with a very small frame time. They should also check that a 0.5 s move reversed after 0.2 s by another 0.5 s move still starts at 0.3. A last case should run a move to its end, call setShowAnim(), request a hide, and check that the gadget is still moving after the first short frame.

@@ -33,12 +33,25 @@
   return 0;
 }
 
+// The elapsed time at which a move starts when it replaces another one. The share of the old move
+// that was still to go is the share of the new one that counts as done, whatever the two lengths.
+float mirroredStart(float elapsed, float oldLength, float newLength) {
+  // No earlier move, or one without a duration: there is no share to carry over.
+  if (oldLength <= 0) return 0;
+  const float remaining = std::max(oldLength - elapsed, 0.0f);
+  // The lengths are divided first, so that equal ones scale by exactly 1.
+  return remaining * (newLength / oldLength);
+}
+
 }  // namespace
 
 void ButtonGadget::setShowAnim(const AnimData& a) {
   mAnimShow = a;
   mState = State::Show;
+  // The gadget now rests at its shown look. The length of an earlier move goes too, or the next
+  // setState() would take that move for one that has only just begun.
   mMoveElapsedTime = 0;
+  mMoveEndTime = 0;
 }
 
 bool ButtonGadget::isShow(State inState) const {
@@ -78,10 +91,11 @@
     mState = State::HideMove;
     mMoveDst = mAnimHide;
   }
-  // Reversing an unfinished move of the same length starts from the mirrored point.
-  mMoveElapsedTime = std::max(mMoveEndTime - mMoveElapsedTime, 0.0f);
-  // The line above needs the old length, so the new one is stored only afterwards. Reversing a 0.5
-  // s move after 0.2 s starts at 0.3; a move that ran past its end starts at 0.
+  // Reversing an unfinished move starts from the mirrored point, scaled to the new length.
+  // Reversing a 0.5 s move after 0.2 s starts at 0.3 of another 0.5 s move, or at 0.6 of a 1 s
+  // move. After a move that ran past its end the new one starts at 0.
+  mMoveElapsedTime = mirroredStart(mMoveElapsedTime, mMoveEndTime, inTime);
+  // The line above needs the old length, so the new one is stored only afterwards.
   mMoveStartTime = 0;
   mMoveEndTime = inTime;
 }
